When a message box closes, the window the operator was working in gets the keyboard back, along with the field that had the focus. A real modal dialog run through Prompt::runModal does nothing of the kind. After it closes, the window manager decides, and it may pick the main window while the operator was typing in another one. The next keystrokes then go to the wrong place. Closing a modal dialog should return the operator to the same window and field as closing a message box does. Dialog result codes, message boxes and scripted prompts must behave as they do now.

With no script set, runModal is a bare return of dialog.exec(). Prompt::message does more around its own exec: it notes QApplication::activeWindow() and QApplication::focusWidget() before the box opens. After the box is deleted, it activates that window if it is still visible and puts the focus back on the noted widget. Its comment gives the reason, which is that a window manager would otherwise hand the keyboard to the main window. That reason does not depend on the modal window being a QMessageBox, so runModal has the same problem and no remedy for it.

Take an operator typing in a line edit of a secondary window, with the main window also open, who then accepts a dialog. Today runModal returns QDialog::Accepted, which is 1, and makes no request about activation, so the main window may end up active. With the change it still returns 1, but first it calls activateWindow() on the secondary window and setFocus() on the line edit. If the dialog is cancelled, the result is 0 both before and after the change, and the same return of the keyboard takes place.

I could copy the two pointers and the closing block from message into runModal. That would leave two versions of a rule with several conditions in it, and the present fault is precisely that one of the two routes lacks the rule. I prefer a small struct in the anonymous namespace, KeyboardPlace, which notes the window and the widget when it is constructed and returns the keyboard in giveBack(). Both functions then use it, and the comment about the window manager moves to the struct, where it covers boxes and dialogs alike.

I also considered doing the work in a destructor, but I want the moment to be explicit. In message, the box is deleted first and the owner is activated afterwards, and that order should stay easy to see. The early return taken when the box has vanished during exec currently activates nothing, and an explicit call keeps it that way. In runModal the call goes between exec() and the return, with the result code held in a local variable.

Lifetimes need care, because anything can be destroyed while a modal event loop runs. Both members are QPointer<QWidget>, as the locals in message are now, so a destroyed owner reads as null and giveBack() returns at once. The same happens when no window was active to begin with, as is probably the case for a dialog shown at startup. A hidden owner is left alone too. The dialog itself may also be gone after exec(), so runModal must not touch it from that point on; it needs only the integer that exec() returned.

The focus widget has its own condition. If it has been destroyed or has moved to another window, only the owner is activated, which is the rule message already follows. Nested dialogs work as well: when one dialog opens a second, the first is the active window at that moment, so it is the one that gets the keyboard back. One case still has to be checked in the callers: a dialog that opens a further window and leaves it open would see the earlier window activated again on return. Callers probably open such windows after runModal has returned, and those are not affected.

Callers need no change. Printing, for instance, runs a QPrintDialog through runModal and compares the result with QDialog::Accepted, and that comparison gets the same value as before. The scripted path in runModal stays as it is: it does not call exec(), and the new code sits entirely inside the branch for an unset script. In message, the same window and widget are noted before the box is made, and the same checks run after it is deleted.

A test should clear the script, show two windows, focus a line edit in the second, and run a dialog that a timer accepts. It should pin down the returned code, the active window and the focus widget. A second case should have the timer hide the owner before it closes the dialog, and check that the owner stays hidden and the result still comes back. A third should destroy the focused widget during the dialog and check that the owner is activated without a crash.

@@ -18,6 +18,24 @@
 namespace {
 // Not owned: the script must outlive its use here, and setting null brings the real boxes back.
 PromptScript* g_script = nullptr;
+
+// The window the operator is in and the widget that has the focus, noted before a box or a dialog
+// opens, since either takes the focus for itself. That window gets the keyboard back when the box
+// or dialog closes: a window manager would otherwise hand it to the main window. Both may be
+// destroyed in the meantime, hence the guarded pointers.
+struct KeyboardPlace {
+    QPointer<QWidget> owner = QApplication::activeWindow();
+    QPointer<QWidget> focus = QApplication::focusWidget();
+
+    void giveBack() const
+    {
+        if (!owner || !owner->isVisible()) return;
+        owner->activateWindow();
+        // The widget may have been destroyed or moved to another window meanwhile; then only the
+        // window is activated.
+        if (focus && focus->window() == owner) focus->setFocus(Qt::OtherFocusReason);
+    }
+};
 
 QString answerText(Answer a)
 {
@@ -103,13 +121,10 @@
         return step.answer;
     }
 
-    // The box stands over the window the operator is in, and that window gets the keyboard
-    // back when it closes: a window manager would otherwise hand it to the main window.
+    // The box stands over the window the operator is in.
+    const KeyboardPlace before{};
     // Made on the heap: the owner may go while the box is up, taking the box with it.
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    // Noted before the box opens, since the box takes the focus for itself.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    QPointer<QMessageBox> box = new QMessageBox(owner);
+    QPointer<QMessageBox> box = new QMessageBox(before.owner);
     box->setWindowTitle(title);
     box->setText(text);
     switch (icon) {
@@ -136,18 +151,19 @@
     for (const auto& [b, a] : made)
         if (box->clickedButton() == b) answer = a;
     delete box;
-    if (owner && owner->isVisible()) {
-        owner->activateWindow();
-        // The widget may have been destroyed or moved to another window meanwhile; then only the
-        // window is activated.
-        if (focus && focus->window() == owner) focus->setFocus(Qt::OtherFocusReason);
-    }
+    before.giveBack();
     return answer;
 }
 
 int Prompt::runModal(QDialog& dialog)
 {
-    if (!g_script) return dialog.exec();
+    if (!g_script) {
+        const KeyboardPlace before{};
+        const int result = dialog.exec();
+        // The dialog may have been destroyed during exec, so nothing below may touch it.
+        before.giveBack();
+        return result;
+    }
 
     // For a dialog the object name takes the place of the text; the buttons and icon are mere
     // fillers.
